Setting the cancel flag while an interlaced PNG is being read has no effect until the whole picture is decoded, which can take long for a large one. Such a read should stop soon after the flag is set, with decoded pixels unchanged when nobody cancels.

For an interlaced picture, `read` allocates `memory_` for the full image and fills it with a single `spng_decode_image` call. Only when that call returns does the loop over `height` hand rows on through `rows`. The options promise that a nonzero `cancel` stops the conversion between rows, but during that one call no row exists yet and nothing looks at the flag. An interlaced picture may take up to 128 MiB decoded, so the delay can be noticeable.

libspng can also decode progressively. `spng_decode_image` with a null buffer and `SPNG_DECODE_PROGRESSIVE` only prepares the decoder, and each `spng_decode_row` then yields one row of one pass. `spng_get_row_info` tells which picture row that is, so its place is `row_num * stride`. This gives me a point before each row to call `cancel_requested`. Checking the flag only before and after the single call would be simpler, but a flag set midway would still wait for the whole decode. The picture still has to be held whole, because a later pass fills in pixels of rows that earlier passes have begun, so the buffer stays. It must also stay zeroed for depths below 8 bits.

Take an 8 by 8 interlaced grey picture of depth 8. Its stride is 8 bytes, and its seven passes hold 15 rows. If the flag is already set, the present code decodes all 15 before the row loop starts, while the new code returns `Status::cancelled` before the first. If the flag is set during the fifth, decoding stops before the sixth. With the flag clear, all 15 rows land in the same buffer and the final `SPNG_EOI` counts as success. Any other nonzero code goes to `refused`, as it does today, so a damaged file or a failed read keeps its status.

The stride has to be computed before decoding now, since every row needs it. I expect the code that calls `read` to pass `Status::cancelled` on unchanged, but that still has to be checked. A test should compare interlaced output at depths 1, 8 and 16 with that of the same non-interlaced picture, and should pin that a set flag gives `Status::cancelled` with no row reaching the sink.

@@ -129,6 +129,21 @@
     else
         std::snprintf(facts.library_text, sizeof facts.library_text, "%s", text != nullptr ? text : "unknown error");
     return Status::png_refused;
+}
+
+// Decodes an interlaced picture into `image`, its rows `stride` bytes apart. It goes a row of a
+// pass at a time, so that the caller's cancel flag is seen before the picture is whole.
+Status decode_interlaced(spng_ctx* ctx, std::uint8_t* image, std::size_t stride, const Options& options,
+                         const PngInput& input, Facts& facts) {
+    int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+    while (error == 0) {
+        if (cancel_requested(options)) return Status::cancelled;
+        spng_row_info info{};
+        error = spng_get_row_info(ctx, &info);
+        if (error == 0) error = spng_decode_row(ctx, image + info.row_num * stride, stride);
+    }
+    // SPNG_EOI comes with the last row of the last pass.
+    return error == SPNG_EOI ? Status::ok : refused(error, input, facts);
 }
 
 // Names the picture in facts.format; a colour type outside the five gives plain "PNG".
@@ -449,10 +464,11 @@
     memory_ = static_cast<std::uint8_t*>(std::calloc(size, 1));
     // Taken with plain calloc, not the counted allocator, so it is not charged to library_memory_.
     if (memory_ == nullptr) return refused(SPNG_EMEM, input_, facts);
-    if (const int error = spng_decode_image(ctx_, memory_, size, SPNG_FMT_PNG, 0); error != 0)
-        return refused(error, input_, facts);
     // Rows sit size / height bytes apart in the decoded picture.
     const std::size_t stride = size / height;
+    if (const Status status = decode_interlaced(ctx_, memory_, stride, *request.options, input_, facts);
+        status != Status::ok)
+        return status;
     for (std::size_t y = 0; y < height; ++y)
         if (const Status status = rows(memory_ + y * stride, y, request, sink); status != Status::ok) return status;
     return Status::ok;
